Checking a bundle with --home DIR is meant to show what that user's launch does. When the launch still reads the bundle's own configuration, the report only says that this configuration was chosen, not why. A packager cannot tell a user copy placed in the wrong spot from a bundle for which --home can have no effect. The report should explain this fallback as a note. It should give the per-user path where nothing was found, or say that no package name is known, and distinguish an unreadable package file from a bundle that names no package. Reports without --home should stay as they are.

The gap is in how the planner reports the chosen configuration. It always adds a config-chosen note, whose text says either that the launch reads a per-user configuration or that it reads the one of the bundle. After that, the only further explanation is the per-user-override note, and its condition requires both a known package name and no --home. So whoever does pass --home gets less help than whoever does not. The existing comment justifies this by saying that the chosen path already reflects the user, which is only useful when a per-user file was actually found.

When the bundle's file is chosen despite --home, there are three different reasons. The package name is known, but no configuration is found at the per-user path. Or the bundle names no package, in which case the home directory is not even asked for. Or the package file could not be read, and planning continues without a name because failed returns true. Today all three give the same config-chosen text, and only the last leaves a separate package-unreadable error, which does not mention --home.

Take a bundle with a package name, checked with --home /Users/tester, where the user's copy sits in the wrong directory. The present lines report "the launch reads this configuration of the bundle" and then skip the override block, because options.home is set. With the new lines, the same input also gives a per-user-missing note with the full path at which no configuration is found. The packager can compare that path with where the copy really is.

Take the same --home with a bundle that has no package name. Today the output again stops at config-chosen. The new output adds a home-unused note saying that the bundle names no package, so no per-user configuration is looked for. If the package file is unreadable instead, the same code carries a different message, because claiming that the bundle names no package would be false there. An empty packageName cannot separate these two cases, so I record the failure in a flag when the PackageFile step fails. That step is planned before the configuration is read, since the existing override note already relies on the name being known by then.

I use notes and not warnings. A user without a copy of their own is an ordinary situation, and the launch works exactly as it would for that user. An error would be worse still, since Report::launches turns false on any error. Two codes are better than one here because codes are meant to be stable for pipelines: a missing file is something a packager may want to act on, while a --home without effect concerns the way the check was called.

I considered extending the config-chosen message instead, but that would alter the text of a finding that appears in every report whose planning reaches a configuration, and the reason would have no code of its own. I also considered warning up front when --home is given, but the outcome is only known once the path has been chosen, so reading is the right place. The per-user path is now needed for two homes, the literal $HOME of the override note and the directory from --home. I therefore move its construction into one small helper, so both notes follow the same layout. The override note keeps its code, condition and wording.

When --home leads to a per-user file, perUser is true and nothing new is added, since config-chosen already says it all. If the bundle's own configuration is missing too, the fallback note still appears, and it is useful there because it names the other place that came up empty. The load failure is reported separately afterwards.

Tests should cover --home with a user copy present, with a known package but no copy, with no package name, and with an unreadable package file. The second should pin the per-user path in the message, and the last two should pin their differing texts. A run without --home should still give per-user-override and neither new code. Any existing test that compares the complete list of findings for a --home fallback would need checking, because that list gains one note.

@@ -4,6 +4,7 @@
  * the launcher does, and sets the bundle to that path's image root. It then calls planBundleLaunch
  * with a Planner observer. For each configuration read, Planner creates a CfgLint that observes
  * the parser, then finishes it and reports the load failure or checks the loaded values.
+ * When --home was given and the launch still reads the bundle's configuration, Planner says why.
  * checkBundle finally checks the binaries when a launcher path was found, and closes the report.
  */
 #include "BundleCheck.h"
@@ -107,6 +108,7 @@
         report.add(Severity::Error, "bundle-path-colon", report.plan.bundle, 0, error.rawMessage());
         break;
       case LaunchStep::PackageFile:
+        packageUnreadable = true;
         report.add(Severity::Error, "package-unreadable",
                    FileUtils::combinePath(BundleLayout::appDir(report.plan.bundle), ".package"), 0,
                    error.rawMessage());
@@ -138,13 +140,14 @@
     report.add(Severity::Note, "config-chosen", cfgPath, 0,
                perUser ? "the launch reads this per-user configuration"
                        : "the launch reads this configuration of the bundle");
-    // The override note needs a known package name, and appears only when no --home was given,
-    // since with --home the chosen path already reflects the user.
-    if (!packageName.empty() && !options.home) {
+    // The override note needs a known package name, and appears only when no --home was given.
+    // With --home the chosen path already reflects the user, and only a fallback to the bundle's
+    // configuration needs explaining.
+    if (options.home) {
+      if (!perUser) explainFallback(*options.home);
+    } else if (!packageName.empty()) {
       report.add(Severity::Note, "per-user-override", cfgPath, 0,
-                 "a user's copy at " +
-                     FileUtils::combinePath(BundleLayout::userCfgDir("$HOME", packageName),
-                                            FileUtils::basename(cfgPath)) +
+                 "a user's copy at " + userCfgPath("$HOME") +
                      " would be read instead; --home DIR checks as that user");
     }
     // Each configuration read gets a fresh CfgLint, which replaces any earlier one; the parser
@@ -175,10 +178,33 @@
   }
 
  private:
+  // Where a user with the home directory `home` keeps a copy of the configuration; needs a known
+  // package name.
+  std::string userCfgPath(const std::string& home) const {
+    return FileUtils::combinePath(BundleLayout::userCfgDir(home, packageName),
+                                  FileUtils::basename(cfgPath));
+  }
+
+  // Says why the launch reads the bundle's configuration although --home was given.
+  void explainFallback(const std::string& home) {
+    if (!packageName.empty()) {
+      report.add(Severity::Note, "per-user-missing", cfgPath, 0,
+                 "no per-user configuration is found at " + userCfgPath(home) +
+                     ", so the launch falls back to the bundle's");
+      return;
+    }
+    report.add(Severity::Note, "home-unused", cfgPath, 0,
+               packageUnreadable ? "--home has no effect: the package name cannot be read, so no "
+                                   "per-user configuration is looked for"
+                                 : "--home has no effect: the bundle names no package, so no "
+                                   "per-user configuration is looked for");
+  }
+
   // Held by reference; the options and report must outlive the Planner.
   const CheckOptions& options;
   Report& report;
   std::string packageName;
+  bool packageUnreadable = false;  // packageName is empty because its file could not be read
   std::string cfgPath;
   std::optional<CfgLint> lint;
 };
